Temporaries whose trailing number is large are never swept. temporary_name accepts any 64-bit n, but parse_temporary_name returns none once n reaches 42949672960, so a file such as ".out.4242.18446744073709551615.tmp" stays in the directory after process 4242 has gone. Writers that pick a large n therefore leave files that pile up after a crash. Every n that temporary_name can write should be read back, so that such leftovers are removed and their names returned like those with a small n. Numbers too large for 64 bits, and process ids that are invalid today, must still be refused.

temporary_name takes n as a std::uint64_t and formats it in full, so a name can end in any number up to 18446744073709551615. The reading side is narrower. cut_last_number accumulates digits and gives up as soon as value is above 0xFFFFFFFF with another digit still to come. The largest number it can return is therefore 42949672959, and everything above that makes parse_temporary_name return none.

In the sweep, a name that does not parse is skipped by the `!temporary` test before its writer is ever looked at. To the sweep, a leftover with a large n is simply somebody else's file. It is not in the returned names either, and since failures of this sort are silent, nothing tells the caller that a temporary was passed over.

This matters for real callers. The atomic write code passes unforeseeable() as n and also calls the sweep. That function probably returns a random value over a wide range; if it covers all 64 bits, practically every name it produces lies above the limit. The toolchain code passes a counter that increases by one each time, so its names stay small and are read correctly today.

The cause is that one helper with one limit serves two numbers of different ranges. The limit was chosen so that the multiplication cannot wrap, which it does achieve, and the writer then gets a second check against 0x7FFFFFFF in parse_temporary_name. For n there is no second check, so the wrap guard silently became the accepted range. I want each number to be read as the type it is written from: std::uint64_t for n and pid_t for the writer. Making cut_last_number a template on that type puts the range in the type and leaves no constant to keep in step.

For the conversion itself I use std::from_chars. Keeping the loop with an exact check, comparing value with the maximum minus the next digit, divided by ten, would also work, but it is easy to get wrong by one and would have to be written generically for two types. from_chars already reports a value that does not fit, ignores the locale and does not allocate. Dropping the digits of n without converting them would be shorter still, but then a thirty-digit number would count as a temporary's n, although temporary_name can never write one.

from_chars differs from the loop in two ways that I have to cover. It stops quietly at the first character that is not a digit, so "12x" would give 12; comparing the stop position with the end of the digits refuses that, as the loop does now. It also accepts a leading minus for a signed type, and pid_t is signed. "-5" is refused today because '-' is not a digit, and it must stay refused, since a negative id means a process group to kill. I therefore check for the minus before converting. A plus sign is not accepted by from_chars, and leading zeros are read as they are now.

Take ".out.4242.18446744073709551615.tmp". Under the present lines, value is 18446744073 after eleven digits, which is above 0xFFFFFFFF, so the twelfth digit ends the attempt and the result is none. Under the new lines the number fits a std::uint64_t exactly, 4242 is then read as the writer, and the result is target "out" with writer 4242. With 18446744073709551616 instead, the result is none both before and after, now because from_chars reports it out of range.

The writer's accepted range does not move. 2147483647 is accepted and 2147483648 refused today through the explicit comparison; with a 32-bit pid_t the type gives the same boundary. The comparison and the cast can then go, while the zero check has to stay for the reason its comment gives. cut_last_number still shortens name only on success, so the order of cutting n and then the writer works as before.

The visible effect is that a sweep starts to take files it used to leave, including ones that have been lying there for a long time, and returns their names. That is what the sweep is meant to do, and the checks it applies after parsing are the same for them as for any other temporary. I also want comments at temporary_name and in the sweep that state the dependency, because nothing at either place currently says that an unread name is a leftover that stays.

Tests should pin the boundaries for n: 42949672959, 42949672960 and 18446744073709551615 are read, and 18446744073709551616 is not. For the writer, 2147483647 is read, while 2147483648, 0 and -5 are not. A round trip through temporary_name with the largest n would tie both sides together, and one sweep over a file with such an n and a gone writer should return its name and leave the directory without it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,22 +61,30 @@
   ::unlinkat(directory, name.c_str(), AT_REMOVEDIR);
 }
 
-// The decimal number at the end of `name` after its last dot, which is cut off.
-std::optional<std::uint64_t> cut_last_number(std::string_view& name) {
+// The decimal number at the end of `name` after its last dot, which is cut off. None, with `name`
+// left as it was, when that part is not all digits or is more than a `Number` holds. Reading a
+// number as the type it was written from keeps the two ranges the same.
+template <typename Number>
+std::optional<Number> cut_last_number(std::string_view& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : name.substr(dot + 1)) {
-    // Checked before multiplying, so `value` stays below 2^36 and cannot wrap.
-    if (c < '0' || c > '9' || value > 0xFFFFFFFFu) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const std::string_view digits = name.substr(dot + 1);
+  // from_chars reads a minus into a signed type, but no number in a name is negative.
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  Number value = 0;
+  // A number that does not fit is reported in `error`; one with other characters after it shows
+  // only in where the reading stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   name = name.substr(0, dot);
   return value;
 }
 
 }  // namespace
 
+// `n` may be anything its type holds, and parse_temporary_name has to read all of that back: a
+// name it refuses is one that the sweep never removes.
 std::string temporary_name(std::string_view target, pid_t writer, std::uint64_t n) {
   return fmt::format(".{}.{}.{}.tmp", target, writer, n);
 }
@@ -84,13 +94,15 @@
   name.remove_suffix(4);
   // Cutting from the end lets a target contain dots: ".a.txt.12.3" loses 3, then 12, and leaves
   // ".a.txt".
-  if (!cut_last_number(name)) return std::nullopt;
-  const auto pid = cut_last_number(name);
+  // Both are read as the types temporary_name takes them in. The value of n is of no further use,
+  // but it has to be one that could have been written.
+  if (!cut_last_number<std::uint64_t>(name)) return std::nullopt;
+  const auto pid = cut_last_number<pid_t>(name);
   // Zero would make kill address the caller's process group.
-  if (!pid || *pid == 0 || *pid > 0x7FFFFFFFu) return std::nullopt;
+  if (!pid || *pid == 0) return std::nullopt;
   name.remove_prefix(1);
   // `target` points into the caller's characters and must not outlive them.
-  return TemporaryName{name, static_cast<pid_t>(*pid)};
+  return TemporaryName{name, *pid};
 }
 
 bool writer_gone(pid_t writer) { return ::kill(writer, 0) != 0 && errno == ESRCH; }
@@ -100,6 +112,7 @@
   const pid_t self = ::getpid();
   const uid_t runner = ::geteuid();
   for (const std::string& name : names_in(directory)) {
+    // A name that does not parse belongs to no writer known here, so it stays, whatever its age.
     const auto temporary = parse_temporary_name(name);
     if (!temporary || (which.target && temporary->target != *which.target)) continue;
     // This process is running by definition, so for its own id the flag alone decides.
